The input method reading tests are harder to read and extend than they need to be. In the buffer cases, some inputs sit in locals above the table and others are converted inline, so a row's input often has to be looked up elsewhere. The `ResultRead` tests each repeat the same session and form set-up. Make every table row show its own input and expected reading as plain text, and state the shared set-up once. All inputs, expected values and case descriptions must stay as they are. The `ResultRead` tests may appear under a different suite name.

The buffer test feeds `ReadingFromBuffer` with bytes, and today those bytes arrive in three ways. The first row has an empty narrow literal, two rows call `platform::ToAnsi` inline, and the rest use the locals `kana128`, `kana256`, `blank256` and `wide128`. Each of those locals wraps its own `platform::ToAnsi` call. To check the row "a full buffer with a blank", I have to go up to `blank256`, see that the text is followed by 248 kana, and come back. The conversion is the same step for each input, so it does not belong in the data.

I therefore make the `Written` field a `std::u16string` and convert it once, in the loop that runs the cases. Input and expected reading then have the same type and stand side by side. The repeated kana text gets a small helper, `Kana(count)`, because it is built with several lengths in this table and once more, with 300 units, in the `ResultRead` test. Its comment keeps the fact the lengths depend on: one such character is one byte in code page 932. I leave the two-byte text written out, since it occurs in a single row and a second helper would not pay for itself.

Moving the conversion must not change the bytes. `platform::ToAnsi` is documented to convert each UTF-16 unit alone, so converting a joined text gives the same bytes as joining converted pieces. The row "more than fits" is the one where this matters. Today it converts 256 kana and then appends the narrow `"xyz"`, which makes 259 bytes. With the new table, `Kana(256) + u"xyz"` is a text of 259 units, the three letters are one byte each, and the result is the same 259 bytes with the same expected empty reading.

The row "a full buffer with a blank" works out the same way. The text `ﾔﾏﾀﾞ ﾀﾛｳ` has 8 units, counting the voiced mark and the blank, and with 248 kana after it the input is 256 units and 256 bytes. That is what `blank256` holds now, and the expected reading is still `ﾔﾏﾀﾞ`. For "nothing written", the input becomes an empty UTF-16 text, which has no unit to convert and so gives no bytes, like the present empty literal.

Both `ResultRead` tests start by creating a `platform::headless::Session s` and a `system_test::TestForm frm`. I move the pair into a fixture, `ResultReadTest`, and keep the member names, so the calls and expectations in the bodies read as before. The order matters: the session installs the headless backend, and the form should be created after it and destroyed before it. Members are constructed in declaration order and destroyed in reverse, so declaring `s` before `frm` gives the same lifetimes as the locals have. I put a comment on the fixture so that nobody swaps the two lines. googletest creates a new fixture object for each test, so a reading set in one test cannot reach another.

I considered a free helper that builds the session and the form and returns them together. `Session` is not copyable, though, and a returned bundle would need a type of its own, so a fixture is the simpler tool and the usual one in googletest. The fixture cannot be called `ResultRead` either, because a class of that name inside the inner namespace would hide the procedure under test. The visible effect is that these two tests are now listed under `ResultReadTest`; a test filter that spells out the old suite name would need the new one, and I still have to check whether any exists.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its description, its bytes and its expected reading, that the failure message still prints `c.What`, and that the label still yields `ErrorKind::MissingProperty`. The 300-kana reading also remains the same text, now written as `Kana(300)`, and must still come back empty.

@@ -14,45 +14,49 @@
 
 using detail::ReadingFromBuffer;
 
+// `count` half-width kana, each one byte in code page 932.
+std::u16string Kana(size_t count) { return std::u16string(count, u'ｱ'); }
+
 TEST(ReadingFromBuffer, CutsTheReadingOutOfTheBuffer) {
-    const std::string kana128 = platform::ToAnsi(std::u16string(128, u'ｱ'));  // 128 bytes
-    const std::string kana256 = platform::ToAnsi(std::u16string(256, u'ｱ'));  // fills it
-    const std::string blank256 = platform::ToAnsi(u"ﾔﾏﾀﾞ ﾀﾛｳ" + std::u16string(248, u'ｱ'));
-    const std::string wide128 = platform::ToAnsi(std::u16string(128, u'あ'));  // 256 bytes
     struct Case {
         const char* What;
-        std::string Written;
+        std::u16string Written;  // as text; the buffer gets it in code page 932
         std::u16string Expected;
     };
     const Case cases[] = {
-        {"nothing written", "", u""},
-        {"a reading", platform::ToAnsi(u"ﾔﾏﾀﾞ"), u"ﾔﾏﾀﾞ"},
-        {"a reading with a blank", platform::ToAnsi(u"ﾔﾏﾀﾞ ﾀﾛｳ"), u"ﾔﾏﾀﾞ ﾀﾛｳ"},
-        {"half the buffer", kana128, std::u16string(128, u'ｱ')},
-        {"a full buffer without a blank", kana256, u""},
-        {"more than fits", kana256 + "xyz", u""},
-        {"a full buffer with a blank", blank256, u"ﾔﾏﾀﾞ"},
+        {"nothing written", u"", u""},
+        {"a reading", u"ﾔﾏﾀﾞ", u"ﾔﾏﾀﾞ"},
+        {"a reading with a blank", u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ﾔﾏﾀﾞ ﾀﾛｳ"},
+        {"half the buffer", Kana(128), Kana(128)},
+        {"a full buffer without a blank", Kana(256), u""},
+        {"more than fits", Kana(256) + u"xyz", u""},
+        {"a full buffer with a blank", u"ﾔﾏﾀﾞ ﾀﾛｳ" + Kana(248), u"ﾔﾏﾀﾞ"},
         // Two-byte characters come back as fewer units, padded with blanks.
-        {"a full buffer of two-byte characters", wide128, std::u16string(128, u'あ')},
+        {"a full buffer of two-byte characters", std::u16string(128, u'あ'),
+         std::u16string(128, u'あ')},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadingFromBuffer(c.Written), c.Expected) << c.What;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadingFromBuffer(platform::ToAnsi(c.Written)), c.Expected) << c.What;
 }
 
-TEST(ResultRead, AControlWithoutAWindowIsAMissingProperty) {
+// The session stands first, so that it outlives the form.
+class ResultReadTest : public ::testing::Test {
+  protected:
     platform::headless::Session s;
     system_test::TestForm frm;
+};
+
+TEST_F(ResultReadTest, AControlWithoutAWindowIsAMissingProperty) {
     EXPECT_EQ(text_test::KindOf([&] { ResultRead(frm.Label1); }), ErrorKind::MissingProperty);
 }
 
-TEST(ResultRead, AsksTheInputMethodAfreshOnEveryCall) {
-    platform::headless::Session s;
-    system_test::TestForm frm;
+TEST_F(ResultReadTest, AsksTheInputMethodAfreshOnEveryCall) {
     EXPECT_EQ(ResultRead(frm.Text1), u"");
     s.SetImeReading(u"ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(ResultRead(frm.Text1), u"ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(ResultRead(frm), u"ﾔﾏﾀﾞ ﾀﾛｳ");
     // A reading that fills the buffer without a blank is lost, as the buffer rules say.
-    s.SetImeReading(std::u16string(300, u'ｱ'));
+    s.SetImeReading(Kana(300));
     EXPECT_EQ(ResultRead(frm.Text1), u"");
     s.SetImeReading(u"");
     EXPECT_EQ(ResultRead(frm.Text1), u"");
